The case table for finding repeated readings is hard to read. Each case is a row of nested braces in which the points, the tolerance and the expected groups are told apart by position alone. Every point also carries a level of 1 that has no bearing on the case, so a point such as {0, 1, 1} looks just like a group of three indices. Each case should say which value is which and list just the coordinates that matter. The six cases, their names and what they expect must stay the same, so that the table becomes easier to check and extend.

Each entry of kRepeatRows is a positional aggregate: a name, a list of points, a tolerance and a list of groups. Nothing in an entry says which is which, so I have to keep the order of the RepeatRow members in mind while I count braces. In ChainsJoinIntoOneGroup, the entry ends in "0.5, {{0, 1, 2}}", and only the struct tells me that 0.5 is the distance and that the last braces hold indices of points.

The points make this worse. They are of type Row, so each one has a third number, the level, and that number is 1 in all six cases. The search is about positions, as the doc comment of FindRepeatedReadings says: it groups points closer than the tolerance to each other. The constant 1 is therefore noise, and it is misleading noise: the point {0, 1, 1} in NoneApart has the same shape as the index group {0, 1, 2} in the chain case. A reader may also wonder whether the equal levels are part of what makes two readings repeated.

C++20 has the idiom for the first half of this, designated initializers. The program already relies on that version of the language, since Decibels.h takes std::span parameters and TxTypes.h defaults its equality operators. With .name, .positions, .tolerance and .groups written out, each entry explains itself, and the compiler rejects a field that is misspelt or out of order. I put one field on each line, because four named fields would not fit on one line for the longer cases. I also write .groups = {} where no group is expected, because the empty result is the point of those cases and should not be left to a default.

For the second half I store positions instead of full rows. KW_FPOINT from util/TxTypes.h is exactly a pair of floats x and y, so {5, 5.0005f} needs no label to be understood. I rename the member from points to positions to match, and adjust the comment above the struct. The alternative is to keep Row and label all three of its members in the table, but that makes every point three times as long and still repeats a level that does not matter. Giving Row a default level would shorten the table too, but it would also let other tests leave out a level by accident, where the level is what they check.

Fill takes rows with a level, so FindsTheGroups has to build them from the positions. A short loop copies x and y and sets the level to 1.0f, with a comment that says why one value serves all points. The loop belongs in the test rather than in an overload of Fill, because this is the one table that has positions without levels. I include util/TxTypes.h directly, since the test now names KW_FPOINT itself and should not depend on another header bringing it in.

Two cases show that the data reaching the document does not change. ExactlyTheToleranceApartIsNotRepeated now holds {0, 0, 1} and {0.5f, 0, 1} with a tolerance of 0.5 and expects no groups. Afterwards it holds {0, 0} and {0.5f, 0}, and the loop turns them into rows with x 0 and 0.5, y 0 and level 1, so Fill gets the same two rows. TwoAtOnePlace keeps 5 and 5.0005f as the y values of points 0 and 2, and its expected groups stay {{0, 2}}.

The one risk is a slip while retyping the numbers, because a wrong coordinate could still pass in a case that expects no groups. I therefore keep the float suffixes and the order of the points exactly as they are. The order matters because the expected groups are indices into it, and GroupsInOrderOfTheirFirstPoint depends on it directly. Integer constants such as 0 and 9 still convert to float inside braces without a narrowing error.

No new case is needed, as the behaviour under test is the same. The existing assertion still compares the complete list of groups for each case, which pins down membership and order together. The case names also stay as they are, so the generated test names do not change and any filter that selects one of them keeps working.

@@ -11,6 +11,7 @@
 #include "document/AcousticEdits.h"
 #include "document/TessarixDoc.h"
 #include "util/Decibels.h"
+#include "util/TxTypes.h"
 
 namespace {
 
@@ -136,11 +137,11 @@
     EXPECT_TRUE(rows[1].outside);
 }
 
-// One table case: the points to load, the distance tolerance, and the groups of point indices
-// expected back.
+// One table case: the positions of the points to load, the distance tolerance, and the groups of
+// point indices expected back.
 struct RepeatRow {
     const char* name;
-    std::vector<Row> points;
+    std::vector<KW_FPOINT> positions;
     double tolerance;
     std::vector<std::vector<int>> groups;
 };
@@ -157,19 +158,41 @@
 // group ascend, and groups are ordered by their first index.
 TEST_P(RepeatedReadings, FindsTheGroups)
 {
-    Fill(GetParam().points);
+    // Only the positions matter to the search, so every point gets the same level.
+    std::vector<Row> rows;
+    for (const KW_FPOINT& p : GetParam().positions)
+        rows.push_back({.x = p.x, .y = p.y, .level = 1.0f});
+    Fill(rows);
     EXPECT_EQ(FindRepeatedReadings(doc, GetParam().tolerance), GetParam().groups);
 }
 
 // The chain case joins points 0 and 2 although they are 0.8 apart, because each is within 0.5 of
 // point 1; points exactly 0.5 apart with tolerance 0.5 stay separate.
 const RepeatRow kRepeatRows[] = {
-    {"NoneApart", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, 0.001, {}},
-    {"TwoAtOnePlace", {{5, 5, 1}, {0, 0, 1}, {5, 5.0005f, 1}}, 0.001, {{0, 2}}},
-    {"ExactlyTheToleranceApartIsNotRepeated", {{0, 0, 1}, {0.5f, 0, 1}}, 0.5, {}},
-    {"ChainsJoinIntoOneGroup", {{0, 0, 1}, {0.4f, 0, 1}, {0.8f, 0, 1}, {3, 3, 1}}, 0.5, {{0, 1, 2}}},
-    {"NeighboursInYOnlyAreFound", {{2, 0, 1}, {2, 0.2f, 1}, {1.9f, 9, 1}, {2.1f, 9.1f, 1}}, 0.3, {{0, 1}, {2, 3}}},
-    {"GroupsInOrderOfTheirFirstPoint", {{9, 9, 1}, {1, 1, 1}, {1, 1, 1}, {9, 9, 1}}, 0.001, {{0, 3}, {1, 2}}},
+    {.name = "NoneApart",
+     .positions = {{0, 0}, {1, 0}, {0, 1}},
+     .tolerance = 0.001,
+     .groups = {}},
+    {.name = "TwoAtOnePlace",
+     .positions = {{5, 5}, {0, 0}, {5, 5.0005f}},
+     .tolerance = 0.001,
+     .groups = {{0, 2}}},
+    {.name = "ExactlyTheToleranceApartIsNotRepeated",
+     .positions = {{0, 0}, {0.5f, 0}},
+     .tolerance = 0.5,
+     .groups = {}},
+    {.name = "ChainsJoinIntoOneGroup",
+     .positions = {{0, 0}, {0.4f, 0}, {0.8f, 0}, {3, 3}},
+     .tolerance = 0.5,
+     .groups = {{0, 1, 2}}},
+    {.name = "NeighboursInYOnlyAreFound",
+     .positions = {{2, 0}, {2, 0.2f}, {1.9f, 9}, {2.1f, 9.1f}},
+     .tolerance = 0.3,
+     .groups = {{0, 1}, {2, 3}}},
+    {.name = "GroupsInOrderOfTheirFirstPoint",
+     .positions = {{9, 9}, {1, 1}, {1, 1}, {9, 9}},
+     .tolerance = 0.001,
+     .groups = {{0, 3}, {1, 2}}},
 };
 
 // The last argument names each generated test after its row.
